The ball tests show where the right wall and floor turn the ball, but not that a ball ending just short keeps going. They also combine no speed factor above 1 with a wall. Please cover both, so that a shifted limit or an unscaled wall test fails.

The wall table treats its four sides unevenly. For the left and top lines it has a ball that ends exactly on the line and keeps going, next to one that ends beyond it and turns. For the right wall it has only a ball that arrives at 395 and turns, and one at 400 that is already heading back. For the floor it has only the ball that goes from 393 to 395 and gets FloorReached. If stepBall turned the ball one pixel early on those two sides, these rows would still pass.

The speed factor has a similar gap. SpeedFactorScalesTheStepNotTheVelocity starts at 100 and ends at 96 or at 100.15, far from any wall. A stepBall that moved the ball by the scaled step but judged the walls by the unscaled one would satisfy it.

For the first gap, two more rows in the existing table are enough, because its loop already checks position, velocity and result. A ball at x 393 with velocity 1 must end at 394 still moving right, and a ball at y 392 with velocity 2 must end at 394 still falling, with result 0. The speed factor needs its own test, since the table has no column for it and adding one would touch every row. I start the same ball at (392, 392) with velocity (2, 2) and vary only the factor. At 1.0 it ends at 394 on both axes and keeps going. At 1.5 it ends exactly on 395, and at 2.0 it ends on 396. In both of those cases it turns to (-2, -2) and reports FloorReached.

Moving into the corner lets one ball check the right wall and the floor together. Asserting -2 also pins that the bounce keeps the unscaled velocity. All these products and sums are exact in a double, so EXPECT_EQ is safe. I leave out a ball below the floor line that is already rising, because the result it should return still has to be checked in stepBall.

@@ -34,6 +34,8 @@
       {11, 100, -1, 0, 10, 100, -1, 0, 0},    // exactly on the left line: keeps going
       {9.5, 100, -1, 0, 8.5, 100, 1, 0, 0},   // beyond the left line: turns
       {400, 100, -1, 0, 399, 100, -1, 0, 0},  // beyond the right line already heading back
+      {393, 100, 1, 0, 394, 100, 1, 0, 0},    // one short of right - size: keeps going
+      {100, 392, 0, 2, 100, 394, 0, 2, 0},    // one short of bottom - size: keeps falling
       {100, 393, 0, 2, 100, 395, 0, -2, FloorReached},
       {100, 11, 0, -1, 100, 10, 0, -1, 0},  // top line itself is inside
       {100, 10.5, 0, -1, 100, 9.5, 0, 1, 0},
@@ -69,6 +71,27 @@
   EXPECT_EQ(world.ballX, 100 + 1.5 * 0.1);  // the product first, then the sum
 }
 
+TEST_F(BallTest, WallsAreTestedWhereTheScaledStepEnds) {
+  const struct {
+    double factor, end, v;  // x and y alike: the ball heads into the corner
+    int32_t result;
+  } cases[] = {
+      {1.0, 394, 2, 0},
+      {1.5, 395, -2, FloorReached},
+      {2.0, 396, -2, FloorReached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    setSpeedFactor(c.factor);
+    ballAt(392, 392, 2, 2);
+    EXPECT_EQ(step(), c.result);
+    EXPECT_EQ(world.ballX, c.end);
+    EXPECT_EQ(world.ballY, c.end);
+    EXPECT_EQ(world.ballVX, c.v);
+    EXPECT_EQ(world.ballVY, c.v);
+  }
+}
+
 TEST_F(BallTest, BatStaysInsideTheZoneWhateverThePointer) {
   const struct {
     int32_t x, y, batX, batY;
